The channel test for the two queues only ever loses frames at the same rate in both directions. Real links are often lopsided: one side hears everything while the other misses payloads and the acknowledgements that travel with them. No case covers that today, and nothing confirms that the channel loses frames at the rate a case asks for. Please let a case set the loss separately for each direction, cover loss towards one side only, for either side, and check the observed rate per direction. The three existing cases must keep their rates and their order.

`Loss` is a `TestWithParam<double>`, and the body assigns that one number to `p->loss`. The channel applies that value to every frame it carries, whichever side the frame is heading for. The three values in the instantiation, 0.0, 0.01 and 0.05, are therefore all symmetric. A queue that copes only because both sides suffer equally would pass all three.

One-way loss deserves its own cases because each frame carries an acknowledgement as well as any payload. When frames towards side 0 are lost, side 0 misses side 1's payloads and also the reports on what it sent itself, while side 1 receives every frame. Side 0 may then send again what side 1 already holds, so duplicates pile up at the side with the clean path. Symmetric loss blends the two situations, so a fault in one of them is harder to isolate.

The parameter needs to become a pair of rates, indexed by the receiving side. I use a small struct, `loss_t`, with an array `to[2]`. That indexing matches `r.got[side]` in the `check` lambda, where the side is also the receiver. A `std::pair` would compile just as well, but `first` and `second` say nothing about direction, and direction is the whole point of the new cases.

The pair object `p` has a single `loss` member, and that header is shared with other tests and a benchmark, so I leave it alone. It also offers a `drop` rule that receives the destination side and is consulted before the built-in random loss. I install a rule there that calls `p->chance(loss.to[to])` and leave `p->loss` at its default of 0. A separate generator in the test would work too, but it would change the random sequence behind the existing cases for no gain.

Drawing from the channel's own generator keeps the symmetric cases as they are. `chance` returns false without drawing when its argument is 0, so the built-in loss check after my rule consumes no random number. With 0.05 in both directions there is still exactly one draw per frame for loss, at the same point as before. The same holds for 0.01, and the case with 0.0 still draws nothing for loss. The duplicate and reorder settings stay at 0.01 and 0.02, with a delay of 4.

Take the parameter 0.05 as it stands: frames to side 0 and frames to side 1 each have a 5 percent chance of being lost, and no value can express anything else. With `loss_t{{0.05, 0.0}}`, a frame to side 0 is lost with a chance of 0.05, while a frame to side 1 meets `chance(0.0)` and always gets past the loss step. `loss_t{{0.0, 0.05}}` is the mirror image. I want both, because the two sides are not handled identically: loops over the sides start with side 0, so timing within a tick may differ slightly between them.

A test that sets up loss should also show that the loss took place. If the rule used the wrong index or were never called, the delivery checks would pass on a kinder channel and nobody would know. So `run_t` counts the frames offered to the rule and the frames it lost, per destination, and the end of the test compares the ratio with the requested rate. The tolerance is half the rate: 0.05 accepts 0.025 to 0.075 and 0.01 accepts 0.005 to 0.015. Each direction probably carries tens of thousands of frames, so chance alone should not come near those limits. For a rate of 0.0 the tolerance is also 0, so a single lost frame fails the check, which is what a clean direction should mean.

The delivery checks stay as they are and apply to the new cases too: no payload refused, everything sent before the tail received by each side, and the backlog below `YARV_BACKLOG`. I expect them to hold, since 5 percent loss in one direction is no harsher than the 5 percent in both directions that the test already demands. I still have to confirm that by running the two new cases.

Two smaller things follow from the new parameter type. gtest prints an unknown struct as raw bytes, so I add a `PrintTo` overload that writes both rates, which needs `<ostream>`. The suite names its cases by index, so I append the one-way cases after the symmetric ones, and indices 0 to 2 keep their meaning for anyone who filters on them. The comment at the top of the file should also mention that the loss may be one-way.

@@ -1,9 +1,12 @@
 // Two queues over a seeded channel that drops, duplicates and reorders:
 // with traffic both ways and bursts of 64, every payload arrives exactly
-// once and in order, once traffic goes on after the last one.
+// once and in order, once traffic goes on after the last one. Frames are
+// lost at the same rate both ways, or in one direction only: then one side
+// misses payloads and acknowledgements while the other misses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "channel.h"
 #include "reader.h"
@@ -26,6 +29,8 @@
   uint32_t sent[2] = {0, 0}, got[2] = {0, 0};
   int bad = 0, refused = 0;
   size_t most_waiting = 0;
+  // Per receiving side: frames handed to the drop rule, and those it lost.
+  uint32_t offered[2] = {0, 0}, lost[2] = {0, 0};
 };
 
 void send_next(yarv_pair_t &p, run_t &r, int side) {
@@ -34,16 +39,34 @@
   r.most_waiting = std::max(r.most_waiting, p.q[side].backlog.size());
 }
 
-struct Loss : ::testing::TestWithParam<double> {};
+// The chance that a frame on its way to side i is lost.
+struct loss_t {
+  double to[2];
+};
+
+// gtest shows a case's parameter through this.
+void PrintTo(const loss_t &l, std::ostream *os) {
+  *os << "loss to side 0: " << l.to[0] << ", to side 1: " << l.to[1];
+}
+
+struct Loss : ::testing::TestWithParam<loss_t> {};
 
 TEST_P(Loss, EveryPayloadOnceInOrder) {
   test_platform_reset();
+  const loss_t loss = GetParam();
   auto p = yarv_pair(1234);
-  p->loss = GetParam();
   p->dup = 0.01;
   p->reorder = 0.02;
   p->delay = 4;
   run_t r;
+  // The channel's own loss is one rate for both directions, so it stays 0
+  // and this rule draws from the same generator in its place.
+  p->drop = [&](int to, std::span<const uint8_t>) {
+    r.offered[to]++;
+    if (!p->chance(loss.to[to])) return false;
+    r.lost[to]++;
+    return true;
+  };
   auto check = [&](int side, std::span<const uint8_t> got) {
     // Side s receives what side 1 - s sent.
     std::vector<uint8_t> want = payload(r.got[side]++);
@@ -78,8 +101,19 @@
   EXPECT_GE(r.got[1], main_sent[0]);
   EXPECT_GE(r.got[0], main_sent[1]);
   EXPECT_LT(r.most_waiting, YARV_BACKLOG);
+  // The channel was as bad as asked, each way; a clean direction lost none.
+  for (int to = 0; to < 2; to++) {
+    double rate = (double)r.lost[to] / r.offered[to];
+    EXPECT_NEAR(rate, loss.to[to], loss.to[to] / 2) << "frames to side " << to;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Channel, Loss, ::testing::Values(0.0, 0.01, 0.05));
+// The same loss both ways, then loss towards one side only.
+INSTANTIATE_TEST_SUITE_P(Channel, Loss,
+                         ::testing::Values(loss_t{{0.0, 0.0}},
+                                           loss_t{{0.01, 0.01}},
+                                           loss_t{{0.05, 0.05}},
+                                           loss_t{{0.05, 0.0}},
+                                           loss_t{{0.0, 0.05}}));
 
 }  // namespace
